When VqArithmeticCodec fails, the error record can point to the wrong fault. An oversized probability table found while encoding is recorded under "decode". A symbol index outside its context and an entry with a zero count share one long description in encode. In decode, a code text that runs out goes on decoding as zeros, so the record may blame missing out-of-band values or a wrong value count. Records should name the operation that failed and the actual fault. Which inputs succeed, the error codes and the code text must stay as they are.

The failures themselves are detected today, but the records they leave are not always right. `_makeScales` passes the literal "decode" as the method name whenever a context's total exceeds `cMaxScale`. `encode` calls this function too, with `VQ_ERR_INTERNAL`, whereas `decode` passes `VQ_ERR_CORRUPT`. A writer that builds a table with a total of 20000 therefore gets an internal error attributed to "decode", and whoever reads it starts looking at the reader.

The clean way to fix that would be a method parameter on `_makeScales`, but its signature is declared in the class header, and I want to keep this change within the implementation. The error code already separates the two callers: a table beyond the coder's range is a broken invariant when encoding and corrupt input when decoding. I derive the method name from `eCode` and say so in a comment, because the link is not obvious. A third caller with another code would be recorded as "decode", so the comment also matters to whoever adds one.

In `encode`, a single `VQ_CHECK` covers both the range of `idx` and a positive `_cCount`. The macro records the text of its condition, so symbol 9 in a context of 4 entries and symbol 2 with a zero count leave the same description. The first is a fault in the symbol stream, the second a fault in the table. I split the check in two, with the entry reference taken between them, so the index is still validated before the entry is read. The code stays `VQ_ERR_INTERNAL` for both, and the only visible difference is a shorter, more specific description.

The decode case matters most. `VqCodeTextReader` returns zero bits past the end and marks itself as overrun, and its contract expects decoders to test that once per value. `decodeEntry` does not look at the mark at all. The shared decoding loop in `VqCodec` calls `checkBits` only every 4096 symbols, after a failed look-up and at the end. In between, the zeros decode to perfectly plausible entries, and the loop stops at the first rule those entries break.

Take one context with an escape at [0, 1) and an ordinary entry at [1, 2), so that each symbol costs exactly one bit. Give it one word of zeros, `nBits` 32, 40 symbols, 40 expected values and 17 out-of-band values. The decoder starts with 16 bits, so symbols 0 to 16 rest on bits that exist, and they use up all 17 out-of-band values. Before symbol 17, the reader has handed out 33 bits. Today the padding zeros give another escape, and the record says "_iCurOOBEntry < _vOOBValues.length()". With the test in place, `decodeEntry` returns -1 there, the loop asks `checkBits`, and the record says "nBitsRead == 32".

I put the overrun test at the start of `decodeEntry` rather than after the symbol is consumed. A symbol whose target came from real bits is then still filed, and if that symbol itself breaks a rule, its own error is the right one. Returning -1 fits what the loop already expects when the code text has run out, so I don't need a second place that records the failure. Recording it after the loop returns would be too late, since the misleading error would already have reached the callback.

No valid packet is affected. The encoder's flush leaves bits that the decoder reads only after the last symbol, so a sound text is never overrun inside the loop. An overrun cannot be undone by further reads either, and such a text already fails at the final check, so the set of accepted packets is the same. The price is one comparison per symbol, which I accept because the reader is designed for that test.

Tests should pin the 17-value example with its description, and the same input with 40 out-of-band values, which must fail with "nBitsRead == 32" as it does now. On the encoding side, they should cover an oversized total recorded under "encode", an index past the last entry, and a zero-count entry with its separate description. A round trip should confirm that the code text and the values are unchanged.

@@ -10,6 +10,9 @@
 } // namespace
 
 bool VqArithmeticCodec::_makeScales(const VqProbModel<int>& model, VqErrorCode eCode) {
+    // The code tells the two callers apart: a table beyond the coder's range
+    // is a broken invariant in encode() and a corrupt packet in decode().
+    const char* const method = eCode == VQ_ERR_INTERNAL ? "encode" : "decode";
     _vScales.clear();
     for (int c = 0; c < model.numContexts(); ++c) {
         // Summed here in 64 bits: the context's own total is kept in 32.
@@ -17,7 +20,7 @@
         const VqProbContext<int>& cntx = model.context(c);
         for (int i = 0; i < cntx.numEntries(); ++i)
             total += static_cast<uint64_t>(cntx.entry(i)._cCount);
-        if (total > VqProbContext<int>::cMaxScale) VQ_FAIL(kCls, "decode", "Bad probability table", eCode);
+        if (total > VqProbContext<int>::cMaxScale) VQ_FAIL(kCls, method, "Bad probability table", eCode);
         _vScales.emplace_back(total > 0 ? static_cast<uint32_t>(total) : 1u);
     }
     return true;
@@ -34,9 +37,11 @@
         VQ_CHECK(cur < pModel->numContexts(), kCls, "encode", VQ_ERR_INTERNAL);
         const VqProbContext<int>& cntx = pModel->context(cur);
         const int idx = symbols[s];
-        VQ_CHECK(idx >= 0 && idx < cntx.numEntries() && cntx.entry(idx)._cCount > 0, kCls, "encode",
-                 VQ_ERR_INTERNAL);
+        // Checked apart, as the faults differ: a symbol stream that names no
+        // entry of the context, and a table that gives the entry no interval.
+        VQ_CHECK(idx >= 0 && idx < cntx.numEntries(), kCls, "encode", VQ_ERR_INTERNAL);
         const VqCntxEntry<int>& e = cntx.entry(idx);
+        VQ_CHECK(e._cCount > 0, kCls, "encode", VQ_ERR_INTERNAL);
         coder.encode(static_cast<uint32_t>(e._cCumCount), static_cast<uint32_t>(e._cCount),
                      _vScales[static_cast<size_t>(cur)]);
         cur = e._iNextCntx;
@@ -80,7 +85,13 @@
     VqCodeTextReader in(codeText, nBits);
     VqArithmeticDecoder coder(in);
     const VqArithmeticScale* scales = _vScales.data();
+    // The end of the code text is tested before every symbol: past it the
+    // reader gives zeros, which decode like any other bits, and the packet
+    // would end on whatever error they happen to run into. A symbol whose
+    // target came from bits the text has is still filed; for the next one
+    // there is no entry, and the decoding loop asks checkBits() why.
     const auto decodeEntry = [&](int c) {
+        if (in.overrun()) return -1;
         const VqProbContext<int>& cntx = pModel->context(c);
         if (cntx.totalCount() == 0) return -1;
         const VqArithmeticScale& scale = scales[c];
